When the selected tab does not fit in the bar, nothing in the bar says so: no tab is drawn as selected, and the overflow button looks as it always does. The ticks in its menu also go stale when a program changes the selection, until the next layout. Please give the overflow button the light look of a selected tab while the selected tab is in its menu, and let its tooltip name that tab. The ticks should follow the selection however it changes. Users then see where they are without opening the menu.

The stack decides which tab is selected, and its currentChanged signal is connected to a lambda that only calls update(). The paint code then draws the bar and the content area, and goes on to the items that are visible and not being dragged. A selected tab that lives in the overflow menu is not visible, so it is skipped and no tab in the bar carries the selected gradient. The button gets its geometry and menu from updateTabs, but nothing there tells it that the selection is behind it.

The ticks have a related weakness. updateTabs sets them when it builds the menu, and after that hiddenTabItemAction and mousePressEvent move them by hand. A program that calls selectTabViewItem takes neither path, so the ticks keep the state of the last layout. A test of the view already calls updateTabs after selecting a hidden tab, which is the step that refreshes them today. If I add a tooltip that names the selected tab and leave the ticks alone, the button and its menu can contradict each other.

I therefore want one function that brings the menu and the button in line with the selection, and I want the currentChanged lambda to call it. The signal covers a mouse press, a menu pick and a direct call alike. The function walks the items, takes each one that has a menu entry, sets its tick from the comparison with the selected item, and keeps the label for the tooltip. An item in the bar has no entry, so a selection there clears every tick and leaves the tooltip empty. The header already offers tabItems, selectedTabViewItem and overflowButton as public members, so a file-local function taking the view is enough and the class declaration stays as it is.

Calling updateTabs from the signal would also refresh the ticks, but it replaces the whole menu at each selection. That is a lot of work for a tick, and it would happen while an action of that same menu is being handled. Setting the ticks on the existing entries is cheaper and leaves the menu alone. updateTabs does need one call of its own after it hands the new menu to the button, because a resize can move the selected tab into or out of the menu without any currentChanged.

With the signal in charge, the clearing by hand in mousePressEvent has no purpose left, and the same lines in hiddenTabItemAction can go too. There I still call the function after selectTabViewItem. A checkable action has already flipped its own mark, and if the selection stays put, probably because the item's page is gone, no signal arrives to correct it. The tick then states what is really selected.

For the look, I draw a small rounded box in the view's paintEvent, beneath the button, with the same two greys and outline colour that a selected tab probably uses. The alternative is to draw it in the button's own paint code, but the button is only 10 pixels high and would clip the box. If the button's geometry is x 280, y 10, width 20 and height 10, the box starts at 281.5, 6.5 and measures 17 by 17. The half-pixel offsets put the one-pixel outline on whole pixels, and the lambda's update() repaints the box whenever the selection changes.

Take tabs One, Two and Three, where only Three is in the menu and One is selected. Under the present lines, selectTabViewItem on Three leaves its entry unticked, the button without a tooltip and the bar without a selected tab. Under the new lines the entry is ticked at once, the tooltip reads Three and the box appears behind the button. Selecting One again unticks the entry, empties the tooltip and removes the box.

A test should pin that sequence without calling updateTabs in between, checking isChecked on the entry and toolTip on the button. It should also cover moving from one hidden tab to another, so that exactly one entry is ticked, and widening the view until every tab fits, after which the overflow button is hidden.

@@ -42,6 +42,23 @@
     return path;
 }
 
+// Ticks the selected tab's entry in the hidden-tabs menu and names that tab in the overflow
+// button's tooltip. A tab in the bar has no entry, so a selection there clears both.
+void showHiddenSelection(const QXTabView& view)
+{
+    const QXTabViewItem* selected = view.selectedTabViewItem();
+    QString hint;
+    for (QXTabViewItem* item : view.tabItems()) {
+        QAction* entry = item->menuItem();
+        if (!entry)
+            continue;
+        entry->setChecked(item == selected);
+        if (item == selected)
+            hint = item->label();
+    }
+    view.overflowButton()->setToolTip(hint);
+}
+
 }  // namespace
 
 QXTabViewItem::QXTabViewItem(const QVariant& identifier, const QString& label, QWidget* view)
@@ -93,7 +110,10 @@
     setMouseTracking(true);
     m_overflowPopUpButton->hide();
     m_stack->setGeometry(contentRect().toRect());
-    connect(m_stack, &QStackedWidget::currentChanged, this, [this] { update(); });
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this] {
+        showHiddenSelection(*this);
+        update();
+    });
 }
 
 QXTabView::~QXTabView() { qDeleteAll(m_tabItems); }
@@ -215,6 +235,7 @@
     m_overflowPopUpButton->setGeometry(QRectF(inset.x() + inset.width() - 10, inset.y() + (inset.height() - 10) / 2, 20, 10)
                                            .toRect());
     m_overflowPopUpButton->setMenu(m_menu);
+    showHiddenSelection(*this);
     m_overflowPopUpButton->show();
 }
 
@@ -228,12 +249,10 @@
         menuItem->setChecked(item == selected);
         return;
     }
-    // Selecting does not rebuild the menu, so the check marks are moved by hand. A visible tab has
-    // no entry, hence the tests.
-    if (selected && !selected->isVisible() && selected->menuItem())
-        selected->menuItem()->setChecked(false);
     selectTabViewItem(item);
-    menuItem->setChecked(true);
+    // The stack's signal moves the check marks, but none comes if the selection stays as it was,
+    // and the action has flipped its own mark already.
+    showHiddenSelection(*this);
     update();
 }
 
@@ -261,8 +280,6 @@
     QXTabViewItem* selected = selectedTabViewItem();
     if (selected == item)
         return;
-    if (selected && !selected->isVisible() && selected->menuItem())
-        selected->menuItem()->setChecked(false);
     selectTabViewItem(item);
     item->setHighlighted(false);
     update();
@@ -414,6 +431,15 @@
     painter.setPen(white(0.576));
     painter.drawLine(QPointF(bar.x(), bar.bottom() - 0.5), QPointF(bar.right(), bar.bottom() - 0.5));
     painter.fillRect(contentRect(), white(224 / 255.0));
+    // The selected tab is in the menu: a box behind the overflow button takes the selected look.
+    const QXTabViewItem* selected = selectedTabViewItem();
+    if (selected && selected->menuItem()) {
+        const QRectF box = QRectF(m_overflowPopUpButton->geometry()).adjusted(1.5, -3.5, -1.5, 3.5);
+        const QPainterPath shape = qxcontrols::bezierPathWithRoundRectInRect(box, 4);
+        QXGradient(white(0.918), white(0.7)).fillPath(painter, shape, 90);
+        painter.setPen(white(0.576));
+        painter.drawPath(shape);
+    }
     for (QXTabViewItem* item : m_tabItems)
         if (item->isVisible() && !item->isDragged())
             drawItem(painter, item, item->itemRect());
